Ctrl+] is only honoured if the connection to the daemon survives it. If the connection breaks or lags around the key press, `attach` connects again, yet standard input is no longer read, so the user sits in raw mode with no key that leaves. Keys typed while the command is reconnecting can also hold up a later Ctrl+] for seconds. Once the user asks to detach, the command should leave successfully instead of staying attached to a new connection, and ordinary typing during an outage should not delay that. With a healthy connection, detaching should work as today.

The input pump treats Ctrl+] as one more message. It calls `slot.send(request::Detach{}, stop)`, discards the result with a `(void)` cast, and sets `reading = false`. From then on the pollfd for standard input is -1, so the pump never reads another key. That is fine as long as the daemon receives the `detach` and answers it, but nothing in the pump covers the case where it does not.

The other half of the problem is in `run()`. It decides what to do purely from the `AttachEnding` it gets back: `Lagged` goes straight into another attempt, and `Lost` and `Failed` pause and try again while retries remain. It has no idea that the user pressed Ctrl+]. The request exists only as a frame on a socket, and if that socket is the one that just broke, the request is gone.

Take a read that returns the single byte 0x1D just as the connection breaks. Under the present lines `keys` is empty, so no `Input` goes out; the `Detach` send returns false, the false is dropped, and `reading` becomes false. The main loop then sees the connection end, reconnects and streams the session again. A second 0x1D is never read. The terminal is in raw mode, where keys raise no signals, so Ctrl+C does not help either. The user needs another terminal to get out.

There is a second, milder form. `slot.send` waits up to `kAttachSendWait`, which is 10 seconds, for a connection to appear. Say the slot is empty and the user types "ab" and then, a moment later, Ctrl+]. The pump sits inside the send of `Input` with data "YWI=", and the 0x1D waits unread in standard input until that send returns. So even a perfect treatment of the detach byte would come late, because the pump is not looking for it.

The fix therefore needs two things: the command itself must know that a detach was asked for, and the pump must keep reading while there is no connection. For the first I introduce a small shared object, `AttachDetachRequest`, with `make()`, `made()` and a `wait_for()` that returns early when the request is made. It is held by `shared_ptr`, as the connection slot already is, so the pump thread and the `Attacher` share it in the way this code already uses.

I considered only checking the result of the `Detach` send and trying again on failure. That does not cover a `detach` that was written in full to a connection which then broke or lagged before the answer came, because in that case the send reports success. I also considered calling `slot.hang_up()` on Ctrl+], but that cuts a healthy connection instead of letting the daemon answer, and output still on its way would be lost. Noting the request beside the frame keeps the normal exchange intact.

For the second part, the pump keeps an `unsent` string. Bytes before the detach byte are appended to it, and each pass tries to send it with a zero wait. If there is no connection, the send returns at once and `poll` wakes again after `kAttachResendPause`, 50 ms, or sooner if something is readable. When nothing is held, the timeout is still -1, so an idle pump does not wake up for no reason.

Held input needs a bound, since standard input may be a large pipe. The pump stops polling standard input once `unsent` holds `kAttachUnsentLimit` bytes, 64 KiB, and resumes when some of it has gone. Each `Input` still carries at most `kAttachPumpReadBytes` raw bytes, so no frame is larger than those sent now, even after a long outage. A detach byte behind 64 KiB of pasted text during an outage has to wait, which I accept as a limit far beyond ordinary typing.

The order of operations in the pump matters. The held keys are tried first, then `make()` is called, then the `Detach` is sent. Calling `make()` before the send means that if the daemon can have received the `detach` at all, the main loop can already see the request when it examines how the connection ended. Trying the keys before `make()` means that on a working connection what the user typed before Ctrl+] goes out first, as it does today.

In `run()` the check belongs right after the signal check and before the switch on `ending`, so a termination signal still wins and gives its own error. When the request has been made, any ending returns `ok_status()`. The retry pause becomes `detach_->wait_for(kAttachRetryPause)`, so a Ctrl+] during the 150 ms pause ends the command immediately. I deliberately do not check before the first attempt: if standard input already holds 0x1D when the command starts, it should still attach and let the daemon answer.

One race remains between those checks. The slot keeps the old connection's write side until the next `put`, so a `detach` asked for while `connect_once` is already under way may be written to the old connection, and the pump will then consider it sent. After `put`, a connection that is not the first therefore looks at `made()` and returns `Done` if it is set. The write to the old descriptor must come before the `put` that replaces it, and `make()` comes before that write, so this check cannot miss it. For the first connection there is no older one, and the pump simply delivers the `detach` on its next try.

Going back to the examples: with the lone 0x1D on a breaking connection, the request is made, the send fails, the ending is `Lost`, and the command returns success. With "ab" and then Ctrl+] during an outage, "ab" is held, 0x1D is read as soon as it arrives, the pause is cut short and the command leaves. The "ab" is then not delivered. I think that is right, since the user chose to leave while the daemon could not be reached, and waiting for it is exactly what they did not want.

Callers will notice a few differences. Ctrl+] while the daemon is gone now gives success, where today the retries can run out and return the last error. Keys typed in an outage are held until a connection takes them rather than dropped after the 10 second wait, and keys whose write fails are tried on the next connection. The second cannot double them, because a failed write means the line was not written completely. Without a detach request, the handling of each ending and the retry counting stay as they are, and `--dump` never starts the pump, so the request is never made there.

A test should use a fake daemon that accepts the attach, reads `detach` and closes without answering, then accepts further connections; the command must return success and not keep streaming. A second should stop the daemon, feed "ab" and then 0x1D as separate writes, and expect success well before the retries are used up. A third should send `lagged` after receiving `detach`. The plain case, keys followed by 0x1D in one read on a healthy connection, should still produce `input` and then `detach` in that order.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,20 +74,59 @@
   }
 }
 
-// The standard-input pump: keys go to the session as `input`; Ctrl+] sends
-// what came before it and then `detach`, after which (as after the end of
+// Keys held while there is no connection to send them on: standard input is
+// not read while this many bytes wait.
+constexpr size_t kAttachUnsentLimit = 64 * 1024;
+// The pause between two attempts to send what is held.
+constexpr std::chrono::milliseconds kAttachResendPause{50};
+
+// The user's request to detach, noted by the input pump for the command
+// itself: once it is made, a connection that ends is not replaced, whether
+// or not the daemon got the `detach`.
+class AttachDetachRequest {
+ public:
+  void make() {
+    {
+      const std::lock_guard lock(mutex_);
+      made_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool made() const {
+    const std::lock_guard lock(mutex_);
+    return made_;
+  }
+  // Waits for `pause`, cut short by the request. Whether it was made.
+  bool wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return made_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool made_ = false;
+};
+
+// The standard-input pump: keys go to the session as `input`, held while
+// there is no connection; Ctrl+] sends what came before it, notes the
+// request in `detach` and sends `detach`, after which (as after the end of
 // input) no more keys are read. It ends when `wake` becomes readable (the
 // command is returning) or `stop` is requested; when `stop_signal` becomes
 // readable (SIGTERM, SIGHUP or SIGINT arrived) it first hangs up the
 // connection, so that the command's read on it ends at once.
-void attach_pump_stdin(const std::stop_token& stop, const std::string& session_id, AttachConnectionSlot& slot, int wake,
-                       int stop_signal) {
+void attach_pump_stdin(const std::stop_token& stop, const std::string& session_id, AttachConnectionSlot& slot,
+                       AttachDetachRequest& detach, int wake, int stop_signal) {
   std::string buffer(kAttachPumpReadBytes, '\0');
+  std::string unsent;
+  bool detach_unsent = false;
   bool reading = true;
   while (!stop.stop_requested()) {
+    const bool read_more = reading && unsent.size() < kAttachUnsentLimit;
+    const bool holding = !unsent.empty() || detach_unsent;
     // A negative descriptor is left out by poll().
-    struct pollfd fds[3] = {{wake, POLLIN, 0}, {stop_signal, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    struct pollfd fds[3] = {{wake, POLLIN, 0}, {stop_signal, POLLIN, 0}, {read_more ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (::poll(fds, 3, holding ? static_cast<int>(kAttachResendPause.count()) : -1) < 0) {
       if (errno == EINTR) continue;
       QH_LOG_DEBUG("attach: the input pump stopped: {}", AppError::from_errno(errno).to_string());
       return;
@@ -94,19 +136,33 @@
       slot.hang_up();
       return;
     }
-    if (fds[2].revents == 0) continue;
-    const ssize_t n = read_some(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n <= 0) {
-      reading = false;
-      continue;
-    }
-    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-    const size_t detach = bytes.find(kAttachDetachByte);
-    const std::string_view keys = bytes.substr(0, detach);
-    if (!keys.empty()) (void)slot.send(request::Input{session_id, base64_encode(keys)}, stop);
-    if (detach != std::string_view::npos) {
-      (void)slot.send(request::Detach{}, stop);
-      reading = false;
+    if (fds[2].revents != 0) {
+      const ssize_t n = read_some(STDIN_FILENO, buffer.data(), buffer.size());
+      if (n <= 0) {
+        reading = false;
+      } else {
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        const size_t detach_at = bytes.find(kAttachDetachByte);
+        unsent.append(bytes.substr(0, detach_at));
+        if (detach_at != std::string_view::npos) {
+          detach_unsent = true;
+          reading = false;
+        }
+      }
+    }
+    // No send waits for a connection here: a Ctrl+] typed meanwhile must be
+    // read. What cannot be sent now is tried again after the next poll().
+    constexpr auto kNoWait = std::chrono::milliseconds::zero();
+    while (!unsent.empty()) {
+      const std::string_view keys = std::string_view(unsent).substr(0, kAttachPumpReadBytes);
+      if (!slot.send(request::Input{session_id, base64_encode(keys)}, stop, kNoWait)) break;
+      unsent.erase(0, keys.size());
+    }
+    if (detach_unsent) {
+      // Noted before it is sent, so that the command knows of it however the
+      // connection that carries it ends.
+      detach.make();
+      if (unsent.empty() && slot.send(request::Detach{}, stop, kNoWait)) detach_unsent = false;
     }
   }
 }
@@ -116,7 +172,8 @@
 // the pipe written here on the way out wakes it.
 class AttachInputPump {
  public:
-  void start(std::string session_id, std::shared_ptr<AttachConnectionSlot> slot, int stop_signal) {
+  void start(std::string session_id, std::shared_ptr<AttachConnectionSlot> slot,
+             std::shared_ptr<AttachDetachRequest> detach, int stop_signal) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       log_record(LogLevel::Warn, "attach: could not start the input pump: " + AppError::from_errno(errno).to_string());
@@ -126,8 +183,9 @@
     wake_write_ = UniqueFd(ends[1]);
     slot_ = slot;
     thread_ = attach_start_thread(
-        "input pump", [id = std::move(session_id), slot, wake = wake_read_.get(), stop_signal](std::stop_token stop) {
-          attach_pump_stdin(stop, id, *slot, wake, stop_signal);
+        "input pump",
+        [id = std::move(session_id), slot, detach, wake = wake_read_.get(), stop_signal](std::stop_token stop) {
+          attach_pump_stdin(stop, id, *slot, *detach, wake, stop_signal);
         });
   }
   ~AttachInputPump() {
@@ -166,6 +224,7 @@
         position_(args.from) {}
 
   std::shared_ptr<AttachConnectionSlot> slot() const { return slot_; }
+  std::shared_ptr<AttachDetachRequest> detach_request() const { return detach_; }
 
   Status run() {
     int retries = 0;
@@ -176,6 +235,8 @@
       // A signal hangs up the connection: whatever that looked like ends
       // the command.
       if (auto sig = stop_signal()) return platform::stopped_by_signal_error(*sig);
+      // The user has asked to leave: no connection is made after this one.
+      if (detach_->made()) return ok_status();
       switch (ending) {
         case AttachEnding::Done: return ok_status();
         case AttachEnding::Lagged:
@@ -193,7 +254,7 @@
           if (retries > kAttachMaxRetries) return *error_;
           break;
       }
-      std::this_thread::sleep_for(kAttachRetryPause);
+      if (detach_->wait_for(kAttachRetryPause)) return ok_status();
     }
   }
 
@@ -234,6 +295,10 @@
       UniqueFd dup(::fcntl(client->socket_fd(), F_DUPFD_CLOEXEC, 3));
       if (!dup) return fail(AppError::from_errno(errno));
       slot_->put(std::move(dup));
+      // A `detach` asked for while this connection was being made may have
+      // gone out on the one before it, where its answer is not read.
+      if (attached_before_ && detach_->made()) return AttachEnding::Done;
+      attached_before_ = true;
       if (auto fd = attach_size_source()) {
         auto size = platform::terminal_window_size(*fd);
         if (size.ok()) {
@@ -296,7 +361,9 @@
   bool interactive_;
   uint64_t position_;
   std::optional<AppError> error_;
+  bool attached_before_ = false;
   std::shared_ptr<AttachConnectionSlot> slot_ = std::make_shared<AttachConnectionSlot>();
+  std::shared_ptr<AttachDetachRequest> detach_ = std::make_shared<AttachDetachRequest>();
 };
 
 }  // namespace
@@ -328,7 +395,7 @@
   if (!args.dump) {
     ctx.err << fmt::format("Attached to {} \u2014 detach with Ctrl+]\n", session_short_id(id)) << std::flush;
     if (platform::is_terminal(STDIN_FILENO)) QH_TRY_STATUS(raw.enter(STDIN_FILENO));
-    pump.start(id, attacher.slot(), signals ? signals->wake_fd() : -1);
+    pump.start(id, attacher.slot(), attacher.detach_request(), signals ? signals->wake_fd() : -1);
   }
   Status attached = attacher.run();
   // Stopped by a signal in the middle of a full-screen program: its screen
